In vrxLogFile, the choice between a memory-mapped and a plain buffered file object is spelled out again and again. The constructor and ReplaceFileObject each construct both classes, Close and TakePending each branch on the kind only to make the same call, and several callers test the kind before asking for a plain object. A change to either class, or to the rule for when mapping is allowed, has to be repeated consistently in each of these places. Please remove this duplication inside the file. Which object is used, when it is replaced and what happens to its pending bytes must stay the same.

The class keeps its file object behind a vrxBaseFile pointer and remembers in m_fileKind which of two classes it is. That is a reasonable design, but the knowledge that goes with it is scattered. I count three separate questions that the code answers more than once: which kind the settings ask for, how an object of a given kind is constructed, and how an operation that only the buffered classes have is reached through the base pointer.

The construction question is answered in the constructor and again in ReplaceFileObject. Both have an if/else with one make_unique for vrxBufferedMMFile and one for vrxBufferedFile, and both pass a buffer size and a size limit. The constructor also assigns m_fileKind in each branch, after having already initialised it to kPlainBuffered. If a constructor argument ever changes, two places have to follow, and nothing ties them together.

The settings question is answered in the constructor by GetUseMemMappedFile alone, and in Close by GetUseMemMappedFile together with !m_sharedName. These are really one rule: a mapping is used when it is configured and the file name is not shared. The constructor can leave the second half out only because a new object is never shared. I would rather state the rule once and let both places ask for the result.

The third question shows up in Close and TakePending. Each has an if/else of five lines whose two branches differ only in the static_cast, and then call ReleaseBuffer or TakePending with the same arguments. The casts are needed because these operations belong to the template vrxBufferedFileOf, which is instantiated over two different bases, so there is no common type below vrxBaseFile to call them on.

My solution is three small helpers in the anonymous namespace. ConfiguredKind takes the shared flag and returns the kind the settings allow. MakeFileObject takes a kind and the two sizes and returns the object. WithBufferedFile casts the base reference to the class of its kind and passes it to a callable. Free functions are the right form here, because private members would have to be declared in the header, and nothing in these helpers needs access to private state.

An alternative would be to make ReleaseBuffer and TakePending virtual in vrxBaseFile, which would remove the casts altogether. That widens the interface of a base class that has no buffer of its own, and it reaches well beyond this file. A generic lambda passed to a template does the job locally: it is instantiated once for each class, so each call still goes to the concrete type exactly as it does now. The inline TryAppend in the header makes a similar choice for the hot path, and I leave that alone.

In the constructor, m_fileKind can now take its final value in the initialiser list from ConfiguredKind(m_sharedName). This is safe because m_sharedName is declared and initialised before it. I keep the creation of m_file in the body, though. m_file is declared before m_fileKind, so an initialiser for m_file that reads m_fileKind would read it before it is set. Assigning in the body avoids that trap without touching the member order.

There is also the repeated test in the callers. SetBufferedMode, SetSharedName and UsePlainFile each check m_fileKind == kMemoryMapped before they call ReplaceFileObject(kPlainBuffered). What they mean is that the object has to be plain from here on. I move the check into ReplaceFileObject, which returns at once when the requested kind is the one already in place. The callers then keep only their own condition: on, shared, or not open.

That early return matters for more than brevity. A plain object in buffered mode may hold collected lines while no file is open, and swapping it for another plain object would allocate and move bytes for no reason. The controller calls SetSharedName and then SetBufferedMode(true) in sequence, so a hosted file with a shared name can request a plain object twice in a row. Today the second request is stopped by the caller's test; afterwards it is stopped inside ReplaceFileObject, with the same outcome.

Take a new object with bufferSize 4096 and maximumSize 1048576 while the mapping setting is on. At present the constructor first sets m_fileKind to kPlainBuffered, then enters the first branch, creates a vrxBufferedMMFile(4096, 1048576) and overwrites the kind with kMemoryMapped. In the new form ConfiguredKind(false) returns kMemoryMapped straight away and MakeFileObject(kMemoryMapped, 4096, 1048576) creates the same object. With the setting off, both forms end with a vrxBufferedFile and kPlainBuffered.

Close needs more care. Take a plain object whose GetBytesWritten is 0 and a shared name, with the mapping setting on. The present condition fails at !m_sharedName, so the object stays. In the new form the body is entered, ConfiguredKind(true) returns kPlainBuffered, and ReplaceFileObject returns without doing anything. If the name is not shared, both forms request kMemoryMapped. If 12 bytes are still counted, neither form replaces the object, so the pending bytes stay with it.

I deliberately keep the test for kPlainBuffered at the front of that condition in Close. Without it, a mapped object would also be compared with the configured kind, and it could turn plain if the setting ever read differently at that moment. Today a mapped object is left as it is at this point, and a refactoring should not open a new path there. ReleaseBuffer still runs afterwards on whichever object is in place, because m_fileKind is read after the possible replacement.

In ReplaceFileObject the two local constants for the sizes disappear, since GetBufferSize and GetSizeHint can be passed directly to MakeFileObject. C++ does not fix the order in which the two arguments are evaluated, but both only report a size, so the order should not matter. The call to PrepareFileObject on the new object and the handing over of waiting lines stay after the creation, so the old object is still there if those lines cannot be moved.

A test should pin down GetFileKind across these transitions rather than the helpers themselves. With mapping on, a new object reports kMemoryMapped, SetBufferedMode(true) makes it kPlainBuffered, and Close with nothing pending brings it back, while a shared name keeps it plain. It is also worth checking that a second SetBufferedMode(true) leaves GetFileObject at the same address, and that TakePending returns the collected bytes. All of these should hold before and after the change, which is the point of it.

@@ -38,6 +38,34 @@
         return busy + ".log";
     }
     return busy.substr(0, dot + 1) + "log";
+}
+
+// The kind of file object that the settings ask for. A mapping holds its file alone, so a name
+// that several keys write is never mapped.
+vrxLogFile::FileKind ConfiguredKind(bool sharedName) {
+    if (vrxLogServerSettings::GetUseMemMappedFile() && !sharedName) {
+        return vrxLogFile::kMemoryMapped;
+    }
+    return vrxLogFile::kPlainBuffered;
+}
+
+// A new file object of the given kind; the log file still has to prepare it for its owner.
+std::unique_ptr<vrxBaseFile> MakeFileObject(int kind, std::uint32_t bufferSize, std::uint64_t maximumSize) {
+    if (kind == vrxLogFile::kMemoryMapped) {
+        return std::make_unique<vrxBufferedMMFile>(bufferSize, maximumSize);
+    }
+    return std::make_unique<vrxBufferedFile>(bufferSize, maximumSize);
+}
+
+// Calls `step` with the file object as the class of its kind, for the operations of the write
+// buffer: both classes have them, but their common base does not.
+template <class Step>
+void WithBufferedFile(vrxBaseFile& file, int kind, Step step) {
+    if (kind == vrxLogFile::kPlainBuffered) {
+        step(static_cast<vrxBufferedFile&>(file));
+    } else {
+        step(static_cast<vrxBufferedMMFile&>(file));
+    }
 }
 
 }  // namespace
@@ -52,15 +80,9 @@
       m_samePeriodUntil(0),
       m_fileNameBuffer{},
       m_fileName(m_fileNameBuffer, kFileNameCapacity, 0),
-      m_fileKind(kPlainBuffered),
+      m_fileKind(ConfiguredKind(m_sharedName)),
       m_bufferSize(bufferSize) {
-    if (vrxLogServerSettings::GetUseMemMappedFile()) {
-        m_file = std::make_unique<vrxBufferedMMFile>(bufferSize, maximumSize);
-        m_fileKind = kMemoryMapped;
-    } else {
-        m_file = std::make_unique<vrxBufferedFile>(bufferSize, maximumSize);
-        m_fileKind = kPlainBuffered;
-    }
+    m_file = MakeFileObject(m_fileKind, bufferSize, maximumSize);
     PrepareFileObject(*m_file);
     Reset();
 }
@@ -91,15 +113,12 @@
 }
 
 void vrxLogFile::ReplaceFileObject(int kind) {
+    // An object of the wanted kind stays, with whatever waits in its buffer.
+    if (kind == m_fileKind) {
+        return;
+    }
     // The new object gets the sizes the old one holds, so a memory-mapped object maps as much.
-    const std::uint32_t bufferSize = m_file->GetBufferSize();
-    const std::uint64_t sizeHint = m_file->GetSizeHint();
-    std::unique_ptr<vrxBaseFile> next;
-    if (kind == kMemoryMapped) {
-        next = std::make_unique<vrxBufferedMMFile>(bufferSize, sizeHint);
-    } else {
-        next = std::make_unique<vrxBufferedFile>(bufferSize, sizeHint);
-    }
+    std::unique_ptr<vrxBaseFile> next = MakeFileObject(kind, m_file->GetBufferSize(), m_file->GetSizeHint());
     PrepareFileObject(*next);
     // A mapping that failed part-way closed with its buffer still full: those lines move on to
     // the new object rather than dying with the old one. When they cannot, the old object stays.
@@ -111,16 +130,12 @@
 void vrxLogFile::SetBufferedMode(bool on) {
     m_bufferedMode = on;
     // A mapping cannot collect data without an open file.
-    if (on && m_fileKind == kMemoryMapped) {
-        ReplaceFileObject(kPlainBuffered);
-    }
+    if (on) ReplaceFileObject(kPlainBuffered);
 }
 
 void vrxLogFile::SetSharedName(bool shared) {
     m_sharedName = shared;
-    if (shared && m_fileKind == kMemoryMapped) {
-        ReplaceFileObject(kPlainBuffered);
-    }
+    if (shared) ReplaceFileObject(kPlainBuffered);
 }
 
 void vrxLogFile::SetPeriodTime(time_t time) {
@@ -150,17 +165,12 @@
     }
     // Bytes still pending in a plain object (collected with no file to take them) are kept
     // with it rather than dropped with a replaced object.
-    if (m_fileKind == kPlainBuffered && vrxLogServerSettings::GetUseMemMappedFile() && !m_sharedName &&
-        m_file->GetBytesWritten() == 0) {
-        ReplaceFileObject(kMemoryMapped);
+    if (m_fileKind == kPlainBuffered && m_file->GetBytesWritten() == 0) {
+        ReplaceFileObject(ConfiguredKind(m_sharedName));
     }
     // Thousands of sites may each have written once: a closed file keeps no buffer memory
     // unless lines wait in it.
-    if (m_fileKind == kPlainBuffered) {
-        static_cast<vrxBufferedFile&>(*m_file).ReleaseBuffer();
-    } else {
-        static_cast<vrxBufferedMMFile&>(*m_file).ReleaseBuffer();
-    }
+    WithBufferedFile(*m_file, m_fileKind, [](auto& file) { file.ReleaseBuffer(); });
     Reset();
 }
 
@@ -205,16 +215,12 @@
 
 std::string vrxLogFile::TakePending() {
     std::string pending;
-    if (m_fileKind == kPlainBuffered) {
-        static_cast<vrxBufferedFile&>(*m_file).TakePending(pending);
-    } else {
-        static_cast<vrxBufferedMMFile&>(*m_file).TakePending(pending);
-    }
+    WithBufferedFile(*m_file, m_fileKind, [&pending](auto& file) { file.TakePending(pending); });
     return pending;
 }
 
 void vrxLogFile::UsePlainFile() {
-    if (m_fileKind == kMemoryMapped && !m_file->IsOpen()) ReplaceFileObject(kPlainBuffered);
+    if (!m_file->IsOpen()) ReplaceFileObject(kPlainBuffered);
 }
 
 void vrxLogFile::Write(const void* data, std::uint32_t length, time_t hitTime) {
